MatrixToEuler gives wrong angles when the matrix carries a uniform scale, such as the one MakeMatrix4x4 can fold in and RotationPart leaves there. The pitch comes out too steep or too shallow, and a scale above 1 can also spoil yaw and roll. Today the caller has to remove the scale first, and nothing signals when that was forgotten.

We want MatrixToEuler to return the rotation's own angles for a rotation with a positive uniform scale in it. Plain rotations must keep giving the angles they give now, and the comments should describe the new behaviour.

MatrixToEuler takes the sine of the pitch straight from the matrix as -m(2, 0). That is right only when the columns have unit length. The comment on RotationPart admits the consequence: a scale put in by MakeMatrix4x4 stays in the result, and MatrixToEuler expects it removed. A caller who goes from a scaled 4x4 matrix to angles therefore has to know this rule, and breaking it gives plausible but wrong numbers instead of a visible failure.

The damage depends on the size of the scale. Take a rotation with yaw 20, pitch 30 and roll 50 and a scale of 2. The sine is 0.5, but s becomes about 1, which is above 0.99999, so the function takes the gimbal lock branch. It returns a pitch of about 90, a roll of 0 and a yaw of about -10.8, so all three angles are wrong. With a scale of 0.5, s is 0.25 and the pitch comes back as about 14.5, while yaw and roll are still right.

Yaw and roll survive in the second case because each comes from atan2 of two elements of the same matrix, and a positive common factor cancels there. The same holds for the yaw in the gimbal lock branch, which uses -m(0, 1) and m(1, 1). The sine is the one value that depends on absolute size, so it is enough to divide s by the scale before the clamp and the gimbal lock test. Both examples then have s at about 0.5 and return 20, 30 and 50, up to rounding.

I could strip the scale in RotationPart instead, but its callers multiply the result into other matrices and probably count on the scale being kept. bone.cpp, for instance, builds a bone's matrix from the entity's rotation times RotationPart(local), so normalising there could change what is drawn. Building a normalised copy of the matrix inside MatrixToEuler would also work, but it would divide nine elements when one matters. Reading the scale separately leaves RotationPart's results alone and keeps the conversion short.

The scale can be read from the matrix, because a rotation times a factor has three columns whose length is that factor. I measure the first column, which contains m(2, 0), and accept its length as the scale only if the other two columns match it within a relative tolerance of 1.0e-4. If they differ, the matrix is not a uniformly scaled rotation, no single factor describes it, and the helper answers 1, so the conversion proceeds as it does now. A first column of length zero also gives 1, which avoids a division by zero.

Plain rotations need care, because existing callers store these angles as orientations. A column length is rarely exactly 1 in single precision, and dividing by 0.9999999 could shift the last digits of a pitch. A length within 1.0e-4 of 1 therefore counts as no scale, and dividing by exactly 1 leaves s untouched. A matrix that has drifted further than that, with its columns still equal in length, is treated as scaled and has its pitch corrected. The price is that a deliberate scale as small as 1.00005 is ignored, and its effect on the pitch is slight except close to vertical.

The clamp has to stay after the division, since rounding can still leave the quotient just past 1. The gimbal lock test also becomes correct for small scales. A pitch of 90 with a scale of 0.5 gives s as 0.5 today and so a pitch of 30, whereas after the division s is about 1 and the gimbal lock branch is taken as it should be. Only positive scales are promised, because a negative factor flips both arguments of each atan2 and the column lengths do not reveal its sign.

The comment on RotationPart becomes false in its second half, so it should say what MatrixToEuler now accepts while still warning that the result is not a pure rotation. The summary at the top of the file should mention it too. A test should convert the 20, 30, 50 rotation at scales 2 and 0.5 and expect those angles within a small tolerance. It should also cover a pitch of 90 at scale 0.5, and check that an unscaled rotation still returns the same angles as before.

@@ -2,8 +2,9 @@
  * Matrix arithmetic for column vectors, with elements stored row by row and a 4x4 matrix's
  * translation in its last column. In a product a * b, b therefore acts on a point first. Angles
  * are degrees in the order yaw, pitch, roll, and EulerToMatrix and MatrixToEuler convert between
- * them and a rotation. The look-at functions build a rotation whose columns are the object's axes,
- * x pointing at the target.
+ * them and a rotation. MatrixToEuler also takes a rotation with a positive uniform scale folded in,
+ * and gives the angles of the rotation alone. The look-at functions build a rotation whose columns
+ * are the object's axes, x pointing at the target.
  */
 #include "platform/engine/vis_math.h"
 
@@ -12,6 +13,25 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// Column lengths this close to each other, relative to their size, count as equal. A length this
+// close to 1 counts as no scale, so that rounding in a plain rotation is not taken for one.
+constexpr float kScaleTolerance = 1.0e-4f;
+
+float ColumnLength(const VisMatrix3x3_cl& m, int col) {
+  return VisVector_cl(m(0, col), m(1, col), m(2, col)).GetLength();
+}
+
+// The factor by which a rotation has been scaled, which is the length of all its columns. The
+// result is 1 for a plain rotation, and also for a matrix that is no scaled rotation because its
+// first column is zero or its columns differ in length.
+float UniformScale(const VisMatrix3x3_cl& m) {
+  const float scale = ColumnLength(m, 0);
+  if (!(scale > 0.0f)) return 1.0f;
+  if (std::fabs(scale - 1.0f) <= kScaleTolerance) return 1.0f;
+  for (int col = 1; col < 3; ++col)
+    if (std::fabs(ColumnLength(m, col) - scale) > scale * kScaleTolerance) return 1.0f;
+  return scale;
+}
 }  // namespace
 
 VisMatrix3x3_cl operator*(const VisMatrix3x3_cl& a, const VisMatrix3x3_cl& b) {
@@ -40,7 +60,8 @@
   return r;
 }
 
-// A scale put in by MakeMatrix4x4 stays in the result; MatrixToEuler expects it removed.
+// A scale put in by MakeMatrix4x4 stays in the result. MatrixToEuler allows for a positive one, but
+// any other use that needs a pure rotation has to remove it first.
 VisMatrix3x3_cl RotationPart(const VisMatrix4x4_cl& m) {
   VisMatrix3x3_cl r;
   for (int i = 0; i < 3; ++i)
@@ -79,7 +100,9 @@
 
 VisVector_cl VisMath_cl::MatrixToEuler(const VisMatrix3x3_cl& m) {
   // R(2,0) = -sin(pitch); R(1,0)/R(0,0) = tan(yaw); R(2,1)/R(2,2) = tan(roll).
-  float s = -m(2, 0);
+  // A positive uniform scale cancels out in the quotients, here and in the gimbal lock case below,
+  // so only the sine has to be freed of it.
+  float s = -m(2, 0) / UniformScale(m);
   // Rounding can push the sine just past 1, where asin would give NaN.
   if (s > 1.0f) s = 1.0f;
   if (s < -1.0f) s = -1.0f;
